Several of the rules-loading tests judge a loaded list only by its size. That shows how many transformations were read, but not which one ended up where. The always-apply test expects one entry in each of its lists, so two entries in each other's place would pass. The test for a result naming a property defined further down never checks that the value reaches that property, and no test pins the order of cases. Please make these tests check what the loaded transformations actually store, with failures that say what went wrong.

The tests in question load a small rules document and then look at the lists the service has filled. Most of their checks are counts. In the always-apply test, the property layer's ordinary list for "formatType" must have size 1 and its always-apply list must have size 1. A count proves that something was read. It does not prove that the right transformation was read into the right list.

The always-apply test shows the weakness best. Two transformations stand under "formatType": the marked one, whose result state is "default", and the plain copy. If the loader filed the plain one as always-apply and the marked one as ordinary, both lists would still have size 1 and both checks would still pass. The filing of the mark is exactly what this test is about, so a reversed mark is the mistake it should catch first.

The same test has a second blind spot. It puts the same `always` text directly under the expression's property and inside the case transformation. One of them is expected in the expression's always-apply list, the other in the property layer's list. Because both have the same content, no check could tell them apart, however closely it looked at the entries. The document itself therefore has to change before a sharper check can help.

One test already goes further. `ListsReadChildrenAndTransformationsTheFirstElementBelow` builds an operand set holding 2 for "decimalSize", begins a resolution, sets the current property, calls `Apply` and looks at the stored value. That is the right way to identify a transformation, since the classes offer no accessor for a unary transformation's result state or target name. The sequence only exists inline there, though, and copying it into the other tests would bury what each of them is about.

I therefore move that sequence into one helper, `Stores`, which takes the service, a list, an index, the operand value and the expected value. It returns a `::testing::AssertionResult`, so each check reads as a single `EXPECT_TRUE`, and a failure can say whether the index was past the end, `Apply` gave the wrong answer, nothing was stored or another value was stored. A plain `bool` would reduce all of those to "false". A `dynamic_cast` to the concrete class is no alternative either, because the entries to tell apart are often both unary transformations.

The helper compares values with the virtual `operator==` of `FormatPropertyValue` and not by their texts. That operator requires the same kind and an equal value, so a text "2" would not pass for the number 2. It also avoids relying on how a number is written as text. `GetStringValue` is used only to build the failure message, where the exact spelling does not matter.

`Apply` needs some care. Its contract is to answer whether the property being resolved is now decided, and a unary transformation may name another property as its target. The helper derives the expected answer from the two names: 1 when the expected value has the same name as the operand value, 0 otherwise. The existing inline test expects exactly 1 for its own property, and the helper keeps that check exact.

The index check matters because many of these tests use `EXPECT_EQ` for sizes, which does not stop the test. Without it, a list that came out empty would be indexed past its end, and the whole test program might crash where one failed check would do. With it, the helper reports that the list ends before that index, and the remaining checks still run.

Now the always-apply test with values. I give the transformation inside the case the result state "empty" and leave the direct one at "default". With the operand "currencyFormat" for "formatType", the ordinary list must store "currencyFormat" and the always-apply list must store "numberFormat", which is the default in the document. With 2 for "decimalSize", the expression's always-apply list must store 3, and the property layer's must store the empty number, 0. Today a swap within either pair passes unnoticed. With the new checks, swapping the "formatType" pair makes the ordinary list store "numberFormat" where "currencyFormat" is expected, and the message shows both texts.

The test for a property defined further down gains a similar check. The transformation stands under "formatType", and its result names "unitOfMeasure", whose default is "*". Today the test only shows that the load succeeds and the list has one entry, so a loader that accepted the name and then dropped it would pass. Such a transformation would store "numberFormat" under "formatType" and answer 1. The new check expects "*" under "unitOfMeasure" and the answer 0, because "formatType" is still undecided at that point.

In `ListsReadChildrenAndTransformationsTheFirstElementBelow`, the inline sequence gives way to one call. The meaning stays: the operand is 2, the nested result must win, and the stored value must be the empty number rather than a copy of 2. The old check asked `IsEmpty`. Comparing with `NumberFormatPropertyValue::GetEmptyValue()` asks for the same value and also for the number kind, so nothing is loosened. The comment about why operand and current property must be set first moves to the helper, where it now applies.

Cases deserve a test of their own, since a case transformation tries its cases in order and the first one that decides ends it. I load two case transformations into the default layer. They hold the same two cases, one copying the operand and one storing the default, in opposite orders. Both conditions are "dontCare", so only the order can decide. With 2 as the operand, the first must store 2 and the second 3. A loader that reversed or sorted the cases would fail at least one of those checks, whichever order it settled on.

Using both orders in one document also protects against a lucky result. With a single case transformation, a loader that sorted the cases could pass if that order happened to be the expected one. I reuse only words that the tests already load successfully: "dontCare" in a condition element, and "operandValue" and "default" as unary results. That way the test does not depend on any vocabulary these documents have not tried before.

The remaining assumption concerns the engine. The checks rely on a "default" result storing the value made from the definition's default text, and on conditions looking at the property being resolved when they name none. Both follow from how the transformation and definition classes are described, and the inline test already depends on the second point. Only the tests change, the existing size checks all stay, and the new ones only add to what each test pins down.

@@ -87,6 +87,44 @@
 // The neutral filler of these tests: it loads in the default layer, under a property, under an
 // expression's property and inside a case, so a list's size shows how many were read there.
 const std::string UNARY_COPY = Unary(R"(<result state="operandValue"/>)");
+
+// --- what a loaded transformation does -----------------------------------------------------
+
+using ValuePointer = BRNSmartPointer<OVRAFormat::FormatPropertyValue>;
+
+ValuePointer NumberValue(const char* property, double value) {
+    return new OVRAFormat::NumberFormatPropertyValue(property, value);
+}
+ValuePointer TextValue(const char* property, const char* value) {
+    return new OVRAFormat::TextFormatPropertyValue(property, value);
+}
+
+//! Applies the transformation at `index` of the list to a resolution whose only operand holds
+//! `operand`, while the property of that value is being resolved, and tells whether `expected` is
+//! then stored under its own name. A list's size does not show which transformation stands in it;
+//! this does.
+::testing::AssertionResult Stores(FormattingService& service, const OVRAFormat::TransformationList& list,
+                                  size_t index, const ValuePointer& operand, const ValuePointer& expected) {
+    if (index >= list.size()) return ::testing::AssertionFailure() << "the list ends before index " << index;
+    OVRAFormat::FormatPropertyValueList values;
+    values.AddPropertyValue(operand);
+    service.BeginResolution({values});
+    // A result that names no property works on the current one. Operands and current property
+    // therefore have to be set before Apply.
+    service.SetCurrentProperty(service.GetProperty(operand->GetPropertyName()));
+    const int32_t answer = list[index]->Apply();
+    // A transformation that decides another property leaves the current one undecided.
+    const int32_t due = expected->GetPropertyName() == operand->GetPropertyName() ? 1 : 0;
+    if (answer != due) return ::testing::AssertionFailure() << "Apply answers " << answer << ", not " << due;
+    const std::string name = expected->GetPropertyName().toUtf8();
+    const ValuePointer stored = service.GetResultProperties().GetPropertyValue(expected->GetPropertyName());
+    if (!stored) return ::testing::AssertionFailure() << "no value is stored for " << name;
+    // Equal means of the same kind as well, so a text "2" does not pass for the number 2.
+    if (!(*stored == *expected))
+        return ::testing::AssertionFailure() << name << " is '" << stored->GetStringValue().toUtf8() << "', not '"
+                                             << expected->GetStringValue().toUtf8() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // --- malformed documents -------------------------------------------------------------------
 
@@ -413,20 +451,11 @@
     const OVRAFormat::TransformationList list = PropertyList(*service, "decimalSize");
     ASSERT_EQ(list.size(), 1u);
 
-    OVRAFormat::FormatPropertyValueList operand;
-    // A present value, so the condition holds, and the two results can be told apart: copying the
-    // operand would give 2, the nested result gives an empty value.
-    operand.AddPropertyValue(new OVRAFormat::NumberFormatPropertyValue("decimalSize", 2.0));
-    service->BeginResolution({operand});
-    // The result names no property, so the transformation works on the current one. Operands and
-    // current property therefore have to be set before Apply.
-    service->SetCurrentProperty(service->GetProperty("decimalSize"));
-    EXPECT_EQ(list[0]->Apply(), 1);
-    // The nested result ("empty") was read, not the later direct child ("operandValue").
-    const BRNSmartPointer<OVRAFormat::FormatPropertyValue> value =
-        service->GetResultProperties().GetPropertyValue("decimalSize");
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(value->IsEmpty());
+    // A present value, so the condition holds, and the two results can be told apart: the later
+    // direct child ("operandValue") would give 2, the nested result ("empty") gives the empty
+    // number.
+    EXPECT_TRUE(Stores(*service, list, 0, NumberValue("decimalSize", 2.0),
+                       NumberValue("decimalSize", OVRAFormat::NumberFormatPropertyValue::GetEmptyValue())));
 }
 
 // The counterpart of ResultNamingAnUndefinedProperty: a name is accepted when it is defined
@@ -440,6 +469,10 @@
     auto service = MakeService();
     EXPECT_EQ(Load(*service, Document(layers)), 1);
     EXPECT_EQ(PropertyList(*service, "formatType").size(), 1u);
+    // The name is not only accepted but kept: the default stored is that of "unitOfMeasure",
+    // although "formatType" is the property being resolved.
+    EXPECT_TRUE(Stores(*service, PropertyList(*service, "formatType"), 0, TextValue("formatType", "currencyFormat"),
+                       TextValue("unitOfMeasure", "*")));
 }
 
 TEST_F(RulesLoadTest, LaterDefinitionsAndExpressionsReplaceEarlierOnes) {
@@ -476,11 +509,13 @@
 
 TEST_F(RulesLoadTest, AlwaysApplyTransformationsGoToTheListsOfTheirProperty) {
     const std::string always = Unary(R"(<result state="default"/>)", R"( alwaysApply="true")");
+    // Another result than that of `always`, so the two can be told apart where they are filed.
+    const std::string alwaysInCase = Unary(R"(<result state="empty"/>)", R"( alwaysApply="true")");
     // The condition is "dontCare" because a case without one is refused; the marked transformation
     // inside is what the test follows.
     const std::string caseWithAlways = R"(<transformation xsi:type="caseTransformation"><case>)"
                                        R"(<condition xsi:type="unaryCondition" operandState="dontCare"/>)" +
-                                       always + "</case></transformation>";
+                                       alwaysInCase + "</case></transformation>";
     Layers layers;
     layers.properties =
         R"(<property name="formatType" valueType="text" defaultValue="numberFormat" formatTypes="all">)" + always +
@@ -497,16 +532,46 @@
     // entered in both, so each list has one.
     EXPECT_EQ(PropertyList(*service, "formatType").size(), 1u);
     EXPECT_EQ(AlwaysList(*service, "formatType").size(), 1u);
+    // The sizes would be the same with the two in each other's place; what they store is not.
+    const ValuePointer currency = TextValue("formatType", "currencyFormat");
+    EXPECT_TRUE(Stores(*service, PropertyList(*service, "formatType"), 0, currency, currency));
+    EXPECT_TRUE(Stores(*service, AlwaysList(*service, "formatType"), 0, currency,
+                       TextValue("formatType", "numberFormat")));
     // Directly in the expression: the expression's always-apply list, by keyword.
+    const ValuePointer two = NumberValue("decimalSize", 2.0);
     EXPECT_EQ(ExpressionAlwaysList(*service, "SIN", "decimalSize").size(), 1u);
+    EXPECT_TRUE(Stores(*service, ExpressionAlwaysList(*service, "SIN", "decimalSize"), 0, two,
+                       NumberValue("decimalSize", 3.0)));
     // Inside a case the expression is not known: the property layer's always-apply list.
     EXPECT_EQ(AlwaysList(*service, "decimalSize").size(), 1u);
+    EXPECT_TRUE(Stores(*service, AlwaysList(*service, "decimalSize"), 0, two,
+                       NumberValue("decimalSize", OVRAFormat::NumberFormatPropertyValue::GetEmptyValue())));
     // This helper takes the expression's name, while ExpressionAlwaysList above takes its keyword.
     // The case transformation carries no mark itself and so stays in the ordinary list, even
     // though its inner transformation was filed elsewhere.
     const OVRAFormat::TransformationList list = ExpressionList(*service, "Sine", "decimalSize");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(dynamic_cast<OVRAFormat::CaseTransformation*>(list[0].get()));
+}
+
+// Two case transformations with the same two cases in opposite orders. Both conditions are
+// "dontCare", so the case that stands first in the document has to decide.
+TEST_F(RulesLoadTest, CasesAreTriedInDocumentOrder) {
+    const auto caseOf = [](const std::string& transformation) {
+        return R"(<case><condition xsi:type="unaryCondition" operandState="dontCare"/>)" + transformation + "</case>";
+    };
+    const auto choice = [](const std::string& cases) {
+        return R"(<transformation xsi:type="caseTransformation">)" + cases + "</transformation>";
+    };
+    const std::string copying = caseOf(UNARY_COPY);
+    const std::string defaulting = caseOf(Unary(R"(<result state="default"/>)"));
+    auto service = MakeService();
+    ASSERT_EQ(Load(*service, Document(WithDefaults(choice(copying + defaulting) + choice(defaulting + copying)))), 1);
+    EXPECT_EQ(service->GetDefaultLayer().size(), 2u);
+    const ValuePointer two = NumberValue("decimalSize", 2.0);
+    EXPECT_TRUE(Stores(*service, service->GetDefaultLayer(), 0, two, two));
+    // 3 is the default value that DEFINITIONS gives "decimalSize".
+    EXPECT_TRUE(Stores(*service, service->GetDefaultLayer(), 1, two, NumberValue("decimalSize", 3.0)));
 }
 
 // The kind normally has a layer of its own. Written as a transformation with xsi:type it is also
